When plainBmpReadsOnlyTheRowsItNeeds fails, its output gives little to work with. A wrong pixel in the kept corner or in the stretched sample is reported without its position or colours, and a read past the pixels is reported without saying how far it went. Make these failures say where and by how much, so that a decoder fault can be diagnosed from the test log.

The test makes two picture comparisons and one check on how far the device was read. Both comparisons pass the decoder's result straight into QCOMPARE. For two images of equal size and format, QCOMPARE can only say that the values are not the same. It prints no coordinate and no colour, although a wrong row order, a padding slip and swapped channels each leave a different trace in the pixels. The final QVERIFY2 has a similar gap: its fixed text says that the reader went past the pixels, but device.furthest and bmp.size() are both at hand and neither is printed.

I want a small helper that looks at both images just before QCOMPARE and warns where they first differ, with both colours and the number of differing pixels. That count separates one stray pixel from a picture that is wrong throughout. An alternative is to replace QCOMPARE with QVERIFY2 and a composed message, but QCOMPARE already describes a differing size or format by itself and I do not want to weaken it. So the helper only logs, and the pass or fail decision stays with the same comparisons. To give the same images to both, the results and the reference corner need names. The order of the two decoder calls on the device does not change.

Take the 20 × 5 corner mentioned in the comment, and suppose that only pixel (1, 0) comes back as red 1, green 0, blue 7 where red 7, green 0, blue 1 is expected. At present the log says just that the images differ. With the helper, a warning comes first: "1 of 100 pixels differ, first at (1, 0): 010007, expected 070001". For the read check, a 24-bit 37 × 11 BMP with a 54-byte header and 112-byte rows has 1286 bytes. A reader that takes one row too many reaches 1398. The present text is the same for any overrun, while the new one ends in "to byte 1398 of 1286", which points to exactly one extra row.

The helper returns without a word when sizes or formats differ, because comparing pixel by pixel makes no sense there and QCOMPARE covers that case. A null result against a real picture falls under the same rule through its size. Equal images produce no output, so a passing run stays as quiet as it is. The colours are masked to 24 bits and printed red first, the order of QRgb, because the unused top byte of an RGB32 pixel would only be noise. The warning says so little about order that the helper's comment should state it.

No new test case is needed, since the conditions being checked stay as they are. The extra pass over the pixels is cheap for pictures of this size. The read message may be built even when the check succeeds, which is harmless because it only formats two numbers.

@@ -130,6 +130,25 @@
     const qint32 negative = -h;
     std::memcpy(out.data() + 22, &negative, 4);
     return out;
+}
+
+// Warns where two pictures first differ, for use just before a QCOMPARE of them, which only says
+// that they do. Colours are printed as hexadecimal RRGGBB. Equal pictures give no output.
+void warnWhereDifferent(const QImage &actual, const QImage &expected)
+{
+    // QCOMPARE describes a differing size or format by itself.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return;
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count > 0)
+        qWarning("%d of %d pixels differ, first at (%d, %d): %06x, expected %06x", count,
+                 expected.width() * expected.height(), first.x(), first.y(),
+                 actual.pixel(first) & 0xFFFFFFu, expected.pixel(first) & 0xFFFFFFu);
 }
 
 // ru_maxrss is a peak that never falls, in kilobytes on Linux. A later reading minus an earlier
@@ -366,13 +385,20 @@
         QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         // The result is the top-left corner the size of keep, cut to the picture. For 37 × 11 with
         // keep 20 × 5 it is 20 × 5.
-        QCOMPARE(decodePlainBmp(device, keep), img.copy(QRect(QPoint(0, 0), picture.boundedTo(keep))));
+        const QImage corner = decodePlainBmp(device, keep);
+        const QImage expectedCorner = img.copy(QRect(QPoint(0, 0), picture.boundedTo(keep)));
+        warnWhereDifferent(corner, expectedCorner);
+        QCOMPARE(corner, expectedCorner);
         // Stretching the sample gives what stretching the whole picture gives.
         QImage stretched(sampled, QImage::Format_RGB32);
         // The reference is a stretch of the whole decoded picture to the sample's size.
         blit(stretched, stretched.rect(), img, img.rect());
-        QCOMPARE(decodePlainBmpSampled(device, sampled), stretched);
-        QVERIFY2(device.furthest <= bmp.size(), "read past the pixels the header places");
+        const QImage sample = decodePlainBmpSampled(device, sampled);
+        warnWhereDifferent(sample, stretched);
+        QCOMPARE(sample, stretched);
+        QVERIFY2(device.furthest <= bmp.size(),
+                 qPrintable(QStringLiteral("read past the pixels the header places: to byte %1 of %2")
+                                .arg(device.furthest).arg(bmp.size())));
     }
 
     void fittedPicturesAreDecodedNoLargerThanNeeded_data()
